When a data file has a syntax error on a line with accented or other non-ASCII text before it, the reported column is too high because it counts bytes. The column should count UTF-8 characters, so that people can find the error in an editor.

`parse_error` takes `before`, the text up to and including the last character read, and derives the column from sizes in that view: `before.size()` on the first line, or `before.size() - lineStart - 1` on a later one. Those are byte counts. In UTF-8, a character outside ASCII takes two to four bytes, so each one earlier on the line pushes the column one to three places too far. Data files probably carry names and dialogue in such text, and the column is what a person uses to find the mistake.

I want to count the characters between the start of the line and the failing position. A small helper next to `Printable` fits, since it is also about bytes that come from the file. Simply skipping every byte of the form 10xxxxxx would be shorter, but the failing byte can itself be a stray continuation byte, and it would then get no column of its own. So the helper remembers how many continuation bytes the current lead byte allows, and counts any byte that does not belong to a character as one. If parsing stops on a lead byte, that byte already counts, so the column points at the character it begins.

For `{"name": "é" x}`, parsing stops at the `x`, which is byte 15. The present code reports column 15; the new code reports 14. For `["日本" x]`, the column goes from 11 to 7. A line of plain ASCII keeps its column, and so does a lone byte 0x80 after `{"a": `, which stays at column 7. The line number is still the count of `'\n'`, and the minimum column of 1 remains.

This counts code points, so a combining mark or a byte order mark still takes a column; matching what is drawn on screen would need far more than this message justifies. Callers will notice only a different number in the message for such lines. A test should pin down a two-byte and a three-byte character, the same on a second line, and the stray byte.

@@ -28,6 +28,23 @@
   return shown;
 }
 
+// The number of characters in UTF-8 text, for columns that match an editor's. A byte that
+// belongs to no character counts as one.
+size_t CountCharacters(std::string_view text) {
+  size_t characters = 0;
+  int following = 0;  // how many more bytes the current character may take
+  for (char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (following > 0 && (u & 0xc0) == 0x80) {
+      --following;
+      continue;
+    }
+    following = u >= 0xf8 ? 0 : u >= 0xf0 ? 3 : u >= 0xe0 ? 2 : u >= 0xc0 ? 1 : 0;
+    ++characters;
+  }
+  return characters;
+}
+
 std::string PointerToken(std::string token) {
   std::string escaped;
   for (char c : token) {
@@ -83,8 +100,9 @@
     const std::string_view before = _text.substr(0, std::min(position, _text.size()));
     const size_t line = 1 + size_t(std::count(before.begin(), before.end(), '\n'));
     const size_t lineStart = before.rfind('\n');
-    const size_t column = std::max<size_t>(
-        1, lineStart == std::string_view::npos ? before.size() : before.size() - lineStart - 1);
+    const std::string_view onLine =
+        before.substr(lineStart == std::string_view::npos ? 0 : lineStart + 1);
+    const size_t column = std::max<size_t>(1, CountCharacters(onLine));
     _error = "at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
              Printable(what);
     return false;
